A saved playlist loses its tracks when the game runs from a different folder than the one it was saved in. The juke-box finds its own tracks again under the program's current folder. Playlist entries, however, are saved with the whole old path, match none of those tracks and silently disappear on load. An entry whose track is still in the juke-box at the same place below the resources folder should come back, with its repeats and in its order. Entries for missing tracks are still left out, adding a track by hand still needs the whole path, and existing saves must stay readable.

Save writes `entry.trackName` for every entry, and that is the whole path the juke-box loaded the track from. Load reads the string back and passes it straight to `AddTrack`, which accepts a track only when `sound->GetFileName() == trackName`. Every character has to agree, including the folder the program was installed in at the time of saving.

The juke-box treats its own paths differently. Its header says that it takes track paths only below "\Resources" and rebuilds them under the program's folder. After the game folder is moved, or a save is copied to another machine, the juke-box therefore holds the right tracks under new paths while the playlist still asks for the old ones. `AddTrack` then returns false, and Load ignores that result. The file does not fail, and nothing shows that the entry is gone.

Suppose an entry was saved as `C:\Old\Resources\Music\one.ogg` with 2 repeats, and the juke-box now holds `D:\New\Resources\Music\one.ogg`. Under the present lines the comparison is false for that track, so `entries` does not receive it. If the whole game folder was moved, the same happens to each entry, and the playlist comes back with its name but empty. Under the new lines the whole path still matches nothing, so `JukeBox::SavedTrackPath` reduces it to `\Resources\Music\one.ogg`. The track's file name ends with that text, so the entry is added with 2 repeats.

The tempting fix is to make Save write only the shortened path. I reject it because it changes what is stored, and it does nothing for saves that already hold whole paths. It would also lose the name of a track whose path has no resources folder in it, since `SavedTrackPath` answers an empty string there. Resolving the name while loading handles old and new saves alike and leaves the bytes Save writes as they are.

The looser match must not go into `AddTrack` itself. Its callers rely on the whole path naming the track: a juke-box test expects `AddTrack("three.wav", 0)` to return false for exactly that reason. So the tolerant lookup is a separate local function, `FindSavedTrack`, used by Load alone. Load then calls `AddTrack` with the found track's own file name. This keeps one place that builds an entry, and it means `trackName` holds the current path rather than the outdated one, so the next save writes a path that is valid for the present folder.

`FindSavedTrack` tries the whole path first. A playlist loaded in the folder where it was saved therefore gets the same tracks as today, even if another track happens to share the ending. The second attempt runs only when no track has that exact path. It compares with `EndsWith` rather than applying `SavedTrackPath` to both sides, because the rebuilt path is probably the program's folder followed by the saved part. If the new program folder itself contains "\resources", `SavedTrackPath` would cut the rebuilt path at that earlier place and an equality test would fail, while the ending still agrees.

The shortened path can be empty when the stored name contains neither spelling of the resources folder. Every string ends with the empty string, so without a check such an entry would take the first track in the juke-box. `FindSavedTrack` answers null in that case, and the entry is left out as it is now. A non-empty shortened path begins with a backslash, so a match always starts at a folder boundary and `one.ogg` cannot be taken for `someone.ogg`. As a second example, `C:\Old\Resources\Music\gone.ogg` against a juke-box without that file is dropped under both the present and the new lines.

Load can also run with a null `owner`. Today `AddTrack` returns false because `jukeBox` is null, yet the loop goes on reading the names and repeats, so the stream stays in step. Both lookups answer null without an owner, so the loop still consumes every entry. The `HasFailed` check stays in front of the lookup, so a half-read entry is never resolved. `jukeBox = owner` also has to stay before the loop, because `AddTrack` still searches the tracks of `jukeBox`.

The exact search now sits in `FindTrack`, shared by `AddTrack` and `FindSavedTrack`, so the two cannot drift apart. `AddTrack` gives the same answers as before: false without a juke-box or a match, negative repeats stored as 0, and true once the entry is appended. The extra cost is one more pass over the tracks for an entry found at once, and a shortened copy of the path with a further pass for one that is not. That is small for the number of tracks a level probably has.

A test should write a playlist whose entries carry another root before "\Resources" and load it against a juke-box holding the same files. It should check the order, the repeats, and that each `trackName` equals the track's current file name. It should also cover a name with no resources folder and a name whose file the juke-box lacks, both left out without failing the file. A load with unchanged paths should give the same entries as before, and `AddTrack` with a path under a foreign root should still return false.

@@ -6,6 +6,39 @@
 
 namespace Marrowbeck
 {
+
+namespace
+{
+
+// The owner's track loaded from exactly `path`; null without an owner or a match.
+SoundData* FindTrack(const JukeBox* owner, const Core::String& path)
+{
+    if (!owner)
+        return nullptr;
+    for (SoundData* sound : owner->GetTracks())
+        if (sound && sound->GetFileName() == path)
+            return sound;
+    return nullptr;
+}
+
+// The owner's track that a saved entry names. A juke-box read from a file has its tracks under
+// the program's folder of now, an entry the whole path of when it was saved: when no track has
+// that path, the part of it that a juke-box saves finds the track.
+SoundData* FindSavedTrack(const JukeBox* owner, const Core::String& path)
+{
+    if (SoundData* sound = FindTrack(owner, path))
+        return sound;
+    const Core::String savedPath = JukeBox::SavedTrackPath(path);
+    // Every path ends with an empty one: a name outside the resources folder finds nothing.
+    if (!owner || savedPath.empty())
+        return nullptr;
+    for (SoundData* sound : owner->GetTracks())
+        if (sound && sound->GetFileName().EndsWith(savedPath))
+            return sound;
+    return nullptr;
+}
+
+} // namespace
 
 CORE_IMPLEMENT_CLASS(Playlist, "Marrowbeck::Playlist")
 
@@ -16,6 +49,7 @@
     Core::WriteUInt32(file, static_cast<std::uint32_t>(entries.size()));
     for (const PlaylistEntry& entry : entries)
     {
+        // The whole path; Load also finds the track when the program's folder has changed.
         Core::WriteString(file, entry.trackName);
         Core::WriteInt32(file, entry.repeats);
     }
@@ -31,7 +65,8 @@
     // Each entry is a length and a count at least.
     if (!file.HasFailed() && file.CheckLength(count, 8))
     {
-        // The owner read finds the tracks while the file holds it.
+        // The owner read finds the tracks while the file holds it. They may lie under another
+        // folder than the one the entries were saved with.
         jukeBox = owner;
         for (std::uint32_t i = 0; i < count && !file.HasFailed(); ++i)
         {
@@ -39,8 +74,11 @@
             std::int32_t repeats = 0;
             Core::ReadString(file, trackName);
             Core::ReadInt32(file, repeats);
-            if (!file.HasFailed())
-                AddTrack(trackName, repeats);
+            if (file.HasFailed())
+                break;
+            // Added under the track's own path, so the entry names where it is now.
+            if (const SoundData* sound = FindSavedTrack(owner, trackName))
+                AddTrack(sound->GetFileName(), repeats);
         }
     }
     // Kept only when that juke-box lists this playlist (it clears the owner when it goes);
@@ -50,21 +88,15 @@
 
 bool Playlist::AddTrack(const Core::String& trackName, std::int32_t repeats)
 {
-    if (!jukeBox)
+    SoundData* sound = FindTrack(jukeBox, trackName);
+    if (!sound)
         return false;
-    for (SoundData* sound : jukeBox->GetTracks())
-    {
-        if (sound && sound->GetFileName() == trackName)
-        {
-            PlaylistEntry entry;
-            entry.trackName = trackName;
-            entry.sound = sound;
-            entry.repeats = repeats < 0 ? 0 : repeats;
-            entries.push_back(entry);
-            return true;
-        }
-    }
-    return false;
+    PlaylistEntry entry;
+    entry.trackName = trackName;
+    entry.sound = sound;
+    entry.repeats = repeats < 0 ? 0 : repeats;
+    entries.push_back(entry);
+    return true;
 }
 
 bool Playlist::AllPlayed() const
